The file list presents its column titles to assistive technology as plain labels. A title offers no actions, so somebody who works through a screen reader or a switch cannot sort by a column from its title or change its width, although the header button takes both from the mouse. A title also never says that it is out of sight, the table does not find it by position, and it is discarded at every model change. Titles should offer sorting, widening and narrowing with clear descriptions, refuse them while the window is blocked, and stay usable after a re-sort.

The table numbers its children with the column titles first, as row -1, and one class, Cell, serves both the titles and the cells of real rows. Its methods ask is_title() and branch. For the interfaces the branch is blunt: interface_cast returns nullptr for a title whatever is asked for, and doAction returns at once. A client that reaches a title can therefore read its name and its rectangle, and that is all it can do with it.

The header button behind a title does more than that. From what I know of the program, fl_sort_cb is the click callback of those buttons, sorting by the column or turning the direction round, and a button's right edge can be dragged to set the width. These two operations belong on the title, because the title is what a client gets when it asks the table for a column's header cell.

I could drop the early return in interface_cast and add a title branch to actionNames and doAction. That would leave one class with two behaviours in nearly every method, and the title half is about to grow. So I split it instead. Item holds what both share: the view pointer, the position, the lack of children, the parent and the action interface. Title and Cell derive from it. Only Cell adds the table-cell interface, so a title still answers nullptr when asked for that one.

For the action names I use the toolkit's own: pressAction, increaseAction and decreaseAction. Clients already know them, which a made-up name could not offer. The toolkit's standard descriptions probably speak of a value being increased, which says little about a column, so Title overrides localizedActionDescription with a short sentence for each of the three. An unknown action name gets an empty description.

Sorting goes through the event loop, as opening an entry already does in Cell::doAction. A sort of a large directory may take a while, and it probably ends in a rebuild of the rows, which is better not done inside a call from the accessibility bridge. The timer has the view as its context, so the call lapses if the view is destroyed first. The queued function looks the header up again and checks is_blocked() a second time, since either may have changed in between.

Width changes are small and happen at once through fl_set_column_width, by a step of sixteen pixels. A column of width 40 becomes 56 on increase. On decrease it goes from 40 to 24, then to 16, and then stays there, because decreasing requires a width greater than the step. Under the present lines the same requests do nothing, since a title does not even expose an action interface to call.

The lower limit needs care with a column that is already narrower than sixteen pixels, which dragging may well allow. A plain qMax(width - kWidthStep, kWidthStep) would turn a decrease from 10 into a jump to 16, widening the column. The condition width > kWidthStep prevents that, so 10 stays 10. I assume that fl_set_column_width also lays the neighbouring buttons out again. That has to be checked, because Title does not do it itself.

Numbering is an easy place to slip. The table counts columns from 0, while header names and the width functions count from 1. Today that conversion sits inline in Cell::rect. Title has number() and header() for it, and its rectangle, state and actions all go through them. Child 2, for example, gives row 2 / 7 - 1 = -1 and column 2, so it becomes a Title whose number is 3.

A title's state is entirely empty today, so it looks present even when its button is hidden or scrolled out of the header row. Title::state now reports invisible when the button is missing or its visibleRegion() is empty, which covers both cases. It also sets sizeable when there is a button, so a client can tell that the width can be changed.

Position lookup has a matching gap. childAt maps the point into the viewport and asks indexAt, which knows only the rows, yet a title reports a rectangle of its own. I check the titles first and return the one whose rectangle contains the point, skipping those that are invisible. This creates at most seven titles, which are then cached. A point outside every title goes on to the same viewport lookup as before.

The lifetime of a title matters once it can be pressed. modelChange now drops every cached child, on the grounds that a row number may stand for another row. That is right for cells but not for titles, whose column never changes. If a sort leads to a model change, a client that has just pressed a title would lose that very object and could not press it again to reverse the order. With children 2 and 15 cached, the present code deletes both. The new code deletes only 15, the cell of row 1 and column 1, and keeps 2.

For this forget_cells takes the first index to delete. The destructor passes 0 and clears everything, and modelChange passes kColumns and spares the titles. Since elements leave the map while it is being walked, the loop takes its next position from erase. indexOfChild has to recognise both classes, so it casts to Item and uses the common row() and column(). If it still cast to Cell, every title would wrongly get -1.

I do not announce which column the list is sorted by. fl_sort_function gives a comparator, and nothing in these lines ties a comparator to a column number. Guessing that mapping here could give a wrong answer as soon as the columns' own code differed. The comment at the head of the file needs correcting in two respects: the titles now have actions, and a model change no longer discards them.

Tests should pin down that a title offers the action interface with the three names and still no table-cell interface, and that indexOfChild(child(i)) returns i for a title as well as for a cell. They should run the widths 40, 16 and 10 through a decrease, and check that a blocked window changes nothing, including when the block comes between the press and the queued sort. After a model change the title should be the same interface as before, while cells are made afresh. A hidden header button should make its title invisible and keep childAt from returning it.

@@ -3,10 +3,11 @@
  * for each ListView, and a whitespace object for a header button without text. The table's
  * children number the column titles first, as row -1, so child index = (row + 1) * kColumns +
  * column. Cells are created on demand, registered with QAccessible and cached by index until the
- * model changes or the table is destroyed. Cells take their texts from the model's accessible
- * roles and their selection from the entry flags in gDir. Their actions call fl_open,
- * fl_invert_index and fl_place_current. list_accessible_selection_changed queues at most one
- * selection report at a time, telling of the old and the new current row.
+ * model changes or the table is destroyed; titles likewise, but a change of the model leaves them.
+ * Cells take their texts from the model's accessible roles and their selection from the entry
+ * flags in gDir. Their actions call fl_open, fl_invert_index and fl_place_current; those of the
+ * titles call fl_sort_cb and fl_set_column_width. list_accessible_selection_changed queues at most
+ * one selection report at a time, telling of the old and the new current row.
  */
 #include "filelist/list_accessible.h"
 
@@ -58,12 +59,10 @@
     return view.model() == nullptr ? QModelIndex() : view.model()->index(row, column);
 }
 
-// A cell; those of row -1 are the columns' titles.
-class Cell : public Interface,
-             public QAccessibleTableCellInterface,
-             public QAccessibleActionInterface {
+// What the titles and the cells have in common: a place in the table, actions, and no children.
+class Item : public Interface, public QAccessibleActionInterface {
   public:
-    Cell(ListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
+    Item(ListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
     bool isValid() const override {
         // The QPointer is null once the view is destroyed. row_ is checked against the current
@@ -92,76 +91,172 @@
         return nullptr;
     }
 
-    QAccessible::Role role() const override {
-        return is_title() ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
-    QString text(QAccessible::Text kind) const override;
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override;
-    QAccessible::State state() const override;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Titles offer neither the table-cell nor the action interface.
-        if (is_title()) return nullptr;
-        if (type == QAccessible::TableCellInterface)
-            return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-
-    bool isSelected() const override {
-        return is_selected(row_);
-    }
-    QList<Interface*> columnHeaderCells() const override;
-    QList<Interface*> rowHeaderCells() const override {
-        return {};
-    }
-    int columnIndex() const override {
-        return column_;
-    }
-    int rowIndex() const override {
-        return row_;
-    }
-    int columnExtent() const override {
-        return 1;
-    }
-    int rowExtent() const override {
-        return 1;
-    }
-    Interface* table() const override {
-        return parent();
-    }
-
-    QStringList actionNames() const override {
-        return {pressAction(), toggleAction(), setFocusAction()};
-    }
-    void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override {
         return {};
     }
 
-  private:
-    bool is_title() const {
-        return row_ < 0;
-    }
-    bool is_current() const {
-        return !is_title() && view_->currentIndex().row() == row_;
-    }
-
-    // QPointer lets a cell that outlives the view report itself invalid instead of reaching a
+    // The place in the table; the titles are row -1.
+    int row() const {
+        return row_;
+    }
+    int column() const {
+        return column_;
+    }
+
+  protected:
+    // QPointer lets an item that outlives the view report itself invalid instead of reaching a
     // deleted widget.
     QPointer<ListView> view_;
     const int row_;
     const int column_;
 };
 
+// A column's title. A button in the header row stands for it: the title's place is the button's,
+// and its actions do what the mouse does there, pressing it and moving its right edge.
+class Title : public Item {
+  public:
+    Title(ListView* view, int column) : Item(view, -1, column) {}
+
+    QAccessible::Role role() const override {
+        return QAccessible::ColumnHeader;
+    }
+    QString text(QAccessible::Text kind) const override;
+    QRect rect() const override;
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override {
+        return {pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+
+  private:
+    // Header names and column widths are numbered from 1, and the table's columns from 0.
+    int number() const {
+        return column_ + 1;
+    }
+    Widget* header() const {
+        return w_instance(fl_header_name(number()));
+    }
+};
+
+// A cell of one of the list's rows.
+class Cell : public Item, public QAccessibleTableCellInterface {
+  public:
+    using Item::Item;
+
+    QAccessible::Role role() const override {
+        return QAccessible::Cell;
+    }
+    QString text(QAccessible::Text kind) const override;
+    QRect rect() const override;
+    QAccessible::State state() const override;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return Item::interface_cast(type);
+    }
+
+    bool isSelected() const override {
+        return is_selected(row_);
+    }
+    QList<Interface*> columnHeaderCells() const override;
+    QList<Interface*> rowHeaderCells() const override {
+        return {};
+    }
+    int columnIndex() const override {
+        return column_;
+    }
+    int rowIndex() const override {
+        return row_;
+    }
+    int columnExtent() const override {
+        return 1;
+    }
+    int rowExtent() const override {
+        return 1;
+    }
+    Interface* table() const override {
+        return parent();
+    }
+
+    QStringList actionNames() const override {
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override;
+
+  private:
+    bool is_current() const {
+        return view_->currentIndex().row() == row_;
+    }
+};
+
+// How far one action moves a title's right edge; also the narrowest that it makes a column.
+constexpr int kWidthStep = 16;  // pixels
+
+QString Title::text(QAccessible::Text kind) const {
+    if (!isValid() || kind != QAccessible::Name) return {};
+    return view_->model()->headerData(column_, Qt::Horizontal).toString();
+}
+
+QRect Title::rect() const {
+    if (!isValid()) return {};
+    const QWidget* button = qt(header());
+    return button == nullptr ? QRect() : QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+QAccessible::State Title::state() const {
+    QAccessible::State state;
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
+    const QWidget* button = qt(header());
+    // The region is empty for a hidden button and for one scrolled out of the header row.
+    state.invisible = button == nullptr || button->visibleRegion().isEmpty();
+    state.sizeable = button != nullptr;
+    return state;
+}
+
+// The toolkit's own descriptions speak of a value, not of a column.
+QString Title::localizedActionDescription(const QString& action) const {
+    if (action == pressAction())
+        return QStringLiteral("Sorts by this column, or turns the order round");
+    if (action == increaseAction()) return QStringLiteral("Makes the column wider");
+    if (action == decreaseAction()) return QStringLiteral("Makes the column narrower");
+    return {};
+}
+
+void Title::doAction(const QString& action) {
+    if (!isValid() || header() == nullptr || is_blocked()) return;
+    const int column = number();
+    if (action == pressAction()) {
+        // By way of the event loop: sorting a large directory takes its time. The header and the
+        // block are looked at again, because both may have changed meanwhile.
+        QTimer::singleShot(0, view_, [column] {
+            Widget* button = w_instance(fl_header_name(column));
+            if (button != nullptr && !is_blocked()) fl_sort_cb(button);
+        });
+        return;
+    }
+    const int width = fl_get_column_width(column);
+    if (action == increaseAction())
+        fl_set_column_width(column, width + kWidthStep);
+    // A column that is narrower than the step already stays as it is, rather than growing.
+    else if (action == decreaseAction() && width > kWidthStep)
+        fl_set_column_width(column, qMax(width - kWidthStep, kWidthStep));
+}
+
 QString Cell::text(QAccessible::Text kind) const {
     if (!isValid()) return {};
-    if (is_title())
-        return kind == QAccessible::Name
-                   ? view_->model()->headerData(column_, Qt::Horizontal).toString()
-                   : QString();
     const QModelIndex index = model_index(*view_, row_, column_);
     if (kind == QAccessible::Name) return index.data(Qt::AccessibleTextRole).toString();
     if (kind == QAccessible::Description)
@@ -169,15 +264,8 @@
     return {};
 }
 
-// A title's place is that of the button that stands for it.
 QRect Cell::rect() const {
     if (!isValid()) return {};
-    if (is_title()) {
-        // Header names are numbered from 1, and cell columns from 0.
-        const QWidget* button = qt(w_instance(fl_header_name(column_ + 1)));
-        return button == nullptr ? QRect()
-                                 : QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    }
     const QRect area = view_->visualRect(model_index(*view_, row_, column_));
     // An empty area gives an empty rectangle rather than a mapped point.
     return area.isEmpty() ? QRect()
@@ -190,7 +278,6 @@
         state.invalid = true;
         return state;
     }
-    if (is_title()) return state;
     const QRect area = view_->visualRect(model_index(*view_, row_, column_));
     state.invisible = !view_->viewport()->rect().intersects(area);
     state.focusable = true;
@@ -214,7 +301,7 @@
 void Cell::doAction(const QString& action) {
     // The entry is fixed now. The queued call checks the block again, because the window may have
     // become blocked meanwhile.
-    if (!isValid() || is_title() || is_blocked()) return;
+    if (!isValid() || is_blocked()) return;
     const int32_t index = entry_of(row_);
     if (action == pressAction())
         QTimer::singleShot(0, view_, [index] {
@@ -230,7 +317,7 @@
   public:
     explicit Table(ListView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     ~Table() override {
-        forget_cells();
+        forget_cells(0);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -252,18 +339,29 @@
         // A cell already made is found again by its registered id, so each index keeps one
         // interface.
         if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
-        auto* cell = new Cell(view(), index / kColumns - 1, index % kColumns);
+        const int row = index / kColumns - 1;
+        const int column = index % kColumns;
+        Item* cell = nullptr;
+        if (row < 0)
+            cell = new Title(view(), column);
+        else
+            cell = new Cell(view(), row, column);
         // Registering lets the toolkit refer to the cell by id; the cell lives until forget_cells
         // deletes it.
         cells_.emplace(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     int indexOfChild(const Interface* child) const override {
-        const auto* cell = dynamic_cast<const Cell*>(child);
-        // This is the inverse of the numbering in child. Anything that is not a Cell gives -1.
-        return cell == nullptr ? -1 : (cell->rowIndex() + 1) * kColumns + cell->columnIndex();
+        const auto* item = dynamic_cast<const Item*>(child);
+        // This is the inverse of the numbering in child. Anything but a title or a cell gives -1.
+        return item == nullptr ? -1 : (item->row() + 1) * kColumns + item->column();
     }
     Interface* childAt(int x, int y) const override {
+        // The titles lie in the header row, where the view has no index to find.
+        for (int column = 0; column < kColumns; ++column) {
+            Interface* title = child(column);
+            if (!title->state().invisible && title->rect().contains(x, y)) return title;
+        }
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(at);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
@@ -350,18 +448,25 @@
     }
 
     void modelChange(QAccessibleTableModelChangeEvent*) override {
-        // Every cached cell is dropped, since its row number may now stand for another row.
-        forget_cells();
+        // Every cached cell is dropped, since its row number may now stand for another row. The
+        // titles stay: one that was pressed to sort can be pressed again to turn the order round.
+        forget_cells(kColumns);
     }
 
   private:
     ListView* view() const {
         return static_cast<ListView*>(object());
     }
-    void forget_cells() {
-        for (const auto& [index, id] : cells_)
-            QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
+    // Deletes the cached children from index `first` on: 0 for all, kColumns to spare the titles.
+    void forget_cells(int first) {
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (it->first < first) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = cells_.erase(it);
+        }
     }
 
     // Those that were asked for, by their place among the children.
